When a leaderboard page needs many display names that are not yet known, the server runs a separate query for every one of those players, so a page of a hundred unfamiliar players costs a hundred queries inside the transaction. Large lookups should read many names per query, while the returned names and their order stay the same and a single-name lookup costs no more than today.

The loop in `displayNames()` goes through `playerIds`, skips an id that is already in `known`, and for any other id prepares `SELECT display_name FROM players WHERE id = ?1`, binds it and steps it. The number of statement runs therefore equals the number of unknown ids. A board page can name up to a hundred players, and `known` starts empty and is cleared once it passes `MaxKnownNames`, so a full page of misses does happen. All transactions share one connection, so other calls wait while those queries run.

I want to collect the unknown ids first and read them in groups of sixteen with one `IN` list. The group size has to be fixed because `prepare()` caches statements by their text. A list built to fit each call would leave a differently worded statement in that cache for every length that occurs, whereas a constant text adds exactly one. Sixteen is a judgement: it removes most of the runs on a large page and keeps the SQL readable.

The remainder needs a decision, because most counts do not divide by sixteen. Filling the unused parameters with NULL would work, but a lookup of one player would then bind sixteen parameters to find one name. I prefer to keep the present single-id query for whatever is left after the full groups. With 100 unknown ids, the present loop runs 100 statements, and the new code runs 6 groups and 4 single queries, 10 in total. With 1 unknown id, both run the same single query once.

A group returns its rows in no promised order and has no row for an id without a player. The group query must therefore select `id` along with `display_name`, and each name is stored under the id from its own row, not by position. The result is still built by `inOrder()` from `playerIds`, which gives an empty string for an id missing from the map, so the callers' order and the unknown-player answer do not change. Storing under the returned id assumes that `players.id` compares text exactly; that is probably so, but the schema should be checked for a case-insensitive collation. An id that appears twice in `playerIds` may now be looked up twice, because both copies are collected before either is read. `emplace()` ignores the second result, and a board holds one entry per player, so this should rarely occur.

A test should ask for more than sixteen players in an order unlike their insertion order, for example twenty, with one unknown id inside the first sixteen and another among the last four. It should expect every name in its place and an empty string at both unknown positions. Exactly sixteen ids and a single id cover the boundaries, and a second call after a rename should show the new name.

@@ -20,6 +20,14 @@
 // Limit that displayNames() checks before adding names: 200,000 entries are kept, 200,001 are
 // dropped together. One call can still take the map past it by as many names as it looks up.
 constexpr size_t MaxKnownNames = 200'000;
+
+// How many names displayNames() reads with one NamesQuery. The query has exactly this many
+// parameters, so change both together. Its text is fixed because the storage caches statements by
+// text: a list as long as each call needs would leave one cached statement for every length.
+constexpr size_t NamesPerQuery = 16;
+constexpr const char* NamesQuery =
+    "SELECT id, display_name FROM players "
+    "WHERE id IN (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)";
 
 // The column order is the contract with readPlayer(), which reads by position, so change both
 // together. The trailing space matters because callers append their WHERE clause directly.
@@ -395,14 +403,30 @@
         // about to read would be gone.
         known.clear();
     }
+    std::vector<const std::string*> missing;
     for (const std::string& id : playerIds) {
-        if (known.count(id) != 0) {
-            continue;
+        if (known.count(id) == 0) {
+            missing.push_back(&id);
         }
+    }
+    // Full groups share a query; the few ids left over, often just one, are read one by one.
+    size_t next = 0;
+    for (; missing.size() - next >= NamesPerQuery; next += NamesPerQuery) {
+        SqliteStatement statement = storage_.prepare(NamesQuery);
+        for (size_t i = 0; i < NamesPerQuery; ++i) {
+            statement.bind(static_cast<int>(i) + 1, *missing[next + i]);
+        }
+        // Rows come in no set order and unknown ids have none, so each name goes under the id of
+        // its own row.
+        while (statement.step()) {
+            known.emplace(statement.text(0), statement.text(1));
+        }
+    }
+    for (; next < missing.size(); ++next) {
         SqliteStatement statement = storage_.prepare("SELECT display_name FROM players WHERE id = ?1");
-        statement.bind(1, id);
+        statement.bind(1, *missing[next]);
         if (statement.step()) {
-            known.emplace(id, statement.text(0));
+            known.emplace(*missing[next], statement.text(0));
         }
     }
     return inOrder(playerIds, known);
